The Add dialog gives its user no direct way to work from the keyboard. After typing a title or code you wait for the typing timer, and an unchanged search cannot simply be repeated.

Wanted:
- Return in either edit searches at once, also for texts already searched.
- Down moves from an edit into the results, and Up on the first row goes back.
- Return on a result adds it as a double click does, but does nothing on a message line.
- Ctrl+Return makes a manual item.

The keypad's Enter counts as Return. Mouse use and the timed search stay as they are.

The dialog is driven by a timer and by the mouse. The comment at the top of the file says that a 200 ms timer watches the two edits and that a search starts once both have stayed unchanged for four ticks. The constructor wires the clear buttons and connects `itemDoubleClicked` to `OnItemDoubleClicked`. Nothing beside those connections reacts to a key, so someone who types a title and presses Return gets no search from it.

There is a second limit in `tick`. Once the texts are steady, it compares them with `searchedTitle` and `searchedCode` and returns when both are equal. That is right for a timer, which would otherwise send the same request on every later tick. It also means that a person who wants the same search again, perhaps because the network was down, has to alter the text or the parser choice first.

The immediate search should not become a second copy of the search code. `tick` already decides whether a search may run, records the searched pair and goes on from there. So I prepare its state and call it: `searchNow` sets `lastTitle` and `lastCode` to the current texts, sets `stableTicks` to `kStableTicks`, and then calls `tick`. The test `stableTicks < kStableTicks` no longer holds it back, and every other rule in that function still applies.

Take the title "Atlas" with an empty code as an example. Today the search starts at the fourth unchanged tick, which is about 800 ms after the last letter. With the new lines, Return sends it on the key press. If "Atlas" is also the last searched title, `tick` today returns at the comparison of the two pairs. In the new code `searchNow` notices the equality and clears the searched pair first, so the same comparison fails and the search goes out again.

Clearing that pair unconditionally would be a mistake. Suppose "Atlas" was searched, both edits are then emptied, and Return is pressed before the timer has taken the empty texts. With the pair always cleared, two empty texts would equal two empty searched texts, and `tick` would return without taking notice of the change. Rows still on their way for "Atlas" could then probably fill the list. Clearing the pair only when it equals the current texts lets `tick` see the difference between "Atlas" and the empty title, as it does today.

For the results I want Return to do exactly what a double click does, including whatever a double click does while rows are still arriving. The simplest guarantee is to call `OnItemDoubleClicked` itself. The list's own `itemActivated` signal looks tempting, but on many platforms a double click also emits it, and in some styles a single click does. One gesture could then ask for an add twice, or a mere selection could ask for it once.

The list also shows plain messages such as "Searching online ..." as ordinary rows. A keyboard user can land on such a row easily, and Return there must not reach for an id left over from earlier results. Each row made in `searchResult` therefore carries its result number `i` under a private item role. `isResultRow` accepts a row only if that number exists and equals the row's position, because the position is what the add uses to look up the id.

With three results, Down in the title edit selects row 0, whose stored number is 0. A second Down is handled by the list and selects row 1, and Return there passes the check and calls `OnItemDoubleClicked`. If the list holds only "Searching online ...", row 0 has no stored number, so Down leaves the caret in the edit and Return on that line does nothing. The buttons and the double click do not consult the role, so mouse behaviour does not change.

Up needs a little more care, because a shortcut on the list takes the key away from the list. `leaveRowUpwards` therefore does the ordinary step itself: from row 2 it selects row 1. Only at row 0, or with no current row, does it move the focus out. It goes to the code edit when only the code holds text, and to the title edit otherwise, so the caret returns to a text that can be refined.

I use `QShortcut` objects instead of overriding `keyPressEvent` or installing an event filter. An override would need a declaration in the class, and a filter needs an object whose `eventFilter` is overridden, which is more machinery than a few keys deserve. A shortcut with `Qt::WidgetShortcut` fires only while its own widget has the focus, so Return can mean "search" in an edit and "add" in the list. Qt also ignores a shortcut whose widget is disabled, which suits a dialog that disables its edits and list during a download.

The shortcut also consumes the key, which matters for Return. The "X" buttons are push buttons, and a Qt dialog may choose such a button as its default and click it on an unhandled Return. Connecting `returnPressed` would start the search but still let the key travel on to the window, where it could probably empty the title just searched. With a shortcut on the edit, the window never receives that key press.

Ctrl+Return belongs to the whole dialog, so its shortcut sits on the dialog with `Qt::WidgetWithChildrenShortcut`. It calls `click()` on `manualButton` and not `OnManual` directly, because `click()` has no effect on a disabled button. The key is therefore available exactly when the button is. Return and Ctrl+Return do not repeat while held, since a held key would send one search after another. The Up shortcut does repeat, so that a long list can still be crossed by holding the key.

The helpers can be plain functions in the unnamed namespace, because the edits, the list, the searched texts, the tick counter and `tick` are all public members of the dialog. The class declaration stays untouched. Existing tests call `stopTypingTimer` and then `tick` by hand, and they keep their meaning because no statement in `tick` changes. Only the comment above the comparison has to name the new way in which an equal pair is searched again.

A test should press Return in the title edit with the timer stopped and expect `searchedTitle` to hold the text at once, then press it again and expect a second request. It should deliver three results, walk Down and Up across them, and check the current row and which widget has the focus. It should also press Return on a message line while `resultIds` still holds old entries and expect the dialog to stay enabled with `resultCode` at `NothingMade`. Since shortcuts depend on focus, the window has to be shown and active in these tests.

@@ -1,7 +1,10 @@
 /*
  * Runs the "Add" dialog. A 200 ms timer watches the title and code edits. Once both have stayed
  * unchanged for four ticks, it passes them to the Script host for the parser, index and language
- * chosen in the three combos. Script answers through signals: searchResult fills the list row by
+ * chosen in the three combos. Return in either edit searches at once. Down goes from an edit to
+ * the results and Up from the first row back to an edit; Return on a result adds it like a double
+ * click, and Ctrl+Return makes a manual item.
+ * Script answers through signals: searchResult fills the list row by
  * row while thumbnails download, statusMes shows a single line, blockInterface(false) leads to the
  * field mapping, and detailFailed goes back to searching. fillGeneration, filling, addRequested
  * and closed are shared by these handlers, so a fill interrupted by newer results, a double click,
@@ -29,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -47,6 +51,92 @@
 const char* const kSeparator = "[#]";
 // Typed text stays clear of the "X" button that sits inside the edit's right end.
 const char* const kEditPadding = " QWidget { padding: 0px 22px 0px 0px; }";
+// Holds a result row's number; message lines such as "Searching online ..." have none.
+constexpr int kResultRole = Qt::UserRole + 1;
+
+// Whether the row shows a result at the position from which an add looks up its id.
+bool isResultRow(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    if (!item)
+        return false;
+    const QVariant number = item->data(kResultRole);
+    return number.isValid() && number.toInt() == row;
+}
+
+// Searches the typed texts without waiting for them to stay unchanged. tick still decides whether
+// a search may run.
+void searchNow(CAddDlg* dlg)
+{
+    dlg->lastTitle = dlg->titleEdit->text();
+    dlg->lastCode = dlg->codeEdit->text();
+    // tick leaves out texts equal to the searched ones, but here the user asks for them again. Any
+    // other pair stays, so that tick notices when the edits were emptied since the last search.
+    if (dlg->lastTitle == dlg->searchedTitle && dlg->lastCode == dlg->searchedCode) {
+        dlg->searchedTitle.clear();
+        dlg->searchedCode.clear();
+    }
+    dlg->stableTicks = kStableTicks;
+    dlg->tick();
+}
+
+// From an edit into the results: to the current row, or the first one when there is none.
+void enterResults(CAddDlg* dlg)
+{
+    QListWidget* list = dlg->resultList;
+    if (!isResultRow(list, 0))
+        return;
+    list->setCurrentRow(qMax(0, list->currentRow()));
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// One row up. From the first row the focus goes back to the title, or to the code when only the
+// code holds text.
+void leaveRowUpwards(CAddDlg* dlg)
+{
+    const int row = dlg->resultList->currentRow();
+    if (row > 0) {
+        dlg->resultList->setCurrentRow(row - 1);
+        return;
+    }
+    const bool codeOnly = dlg->titleEdit->text().isEmpty() && !dlg->codeEdit->text().isEmpty();
+    QLineEdit* edit = codeOnly ? dlg->codeEdit : dlg->titleEdit;
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+// Return on a result does what a double click on it does; on a message line it does nothing.
+void addCurrentRow(CAddDlg* dlg)
+{
+    QListWidget* list = dlg->resultList;
+    if (isResultRow(list, list->currentRow()))
+        dlg->OnItemDoubleClicked(list->currentItem());
+}
+
+// Runs the handler for each of the keys while `where` has the focus. A shortcut takes the key, so
+// Return does not go on to the window and its default button.
+void onKeys(CAddDlg* dlg, QWidget* where, std::initializer_list<int> keys, bool repeats,
+            void (*handler)(CAddDlg*), Qt::ShortcutContext context = Qt::WidgetShortcut)
+{
+    for (const int key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), where);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, dlg, [dlg, handler] { handler(dlg); });
+    }
+}
+
+void connectKeys(CAddDlg* dlg)
+{
+    for (QLineEdit* edit : {dlg->titleEdit, dlg->codeEdit}) {
+        onKeys(dlg, edit, {Qt::Key_Return, Qt::Key_Enter}, false, searchNow);
+        onKeys(dlg, edit, {Qt::Key_Down}, false, enterResults);
+    }
+    onKeys(dlg, dlg->resultList, {Qt::Key_Return, Qt::Key_Enter}, false, addCurrentRow);
+    onKeys(dlg, dlg->resultList, {Qt::Key_Up}, true, leaveRowUpwards);
+    // click() does nothing while the button is disabled.
+    onKeys(dlg, dlg, {Qt::CTRL + Qt::Key_Return, Qt::CTRL + Qt::Key_Enter}, false,
+           [](CAddDlg* d) { d->manualButton->click(); }, Qt::WidgetWithChildrenShortcut);
+}
 
 } // namespace
 
@@ -93,6 +183,7 @@
     connect(titleClearButton, &QPushButton::clicked, titleEdit, &QLineEdit::clear);
     connect(codeClearButton, &QPushButton::clicked, codeEdit, &QLineEdit::clear);
     connect(resultList, &QListWidget::itemDoubleClicked, this, &CAddDlg::OnItemDoubleClicked);
+    connectKeys(this);
     connect(script, &Script::searchResult, this, &CAddDlg::searchResult);
     connect(script, &Script::statusMes, this, &CAddDlg::statusMes);
     // blockInterface with false is taken as the end of a detail download, see finish.
@@ -424,8 +515,8 @@
     }
     if (stableTicks < kStableTicks)
         return;
-    // Texts already searched are not sent again; slotParserSave and detailFailed clear the
-    // searched pair to allow it.
+    // Texts already searched are not sent again; slotParserSave, detailFailed and Return in an
+    // edit (searchNow) clear the searched pair to allow it.
     if (title == searchedTitle && code == searchedCode)
         return;
     searchedTitle = title;
@@ -532,6 +623,8 @@
         auto* row = new QListWidgetItem(QIcon(thumb), QString(names.at(i)).remove(QLatin1Char('\\')));
         row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         row->setSizeHint(QSize(480, 68));
+        // Tells the keyboard handlers that this row is a result and not a message line.
+        row->setData(kResultRole, i);
         resultList->addItem(row);
         resultThumbs.append(thumb);
     }
